The PTZ panel can look up a listed preset by its platform id, but these tests do not check that lookup. Cover a listed id, a preset number passed as an id, a renamed preset and an id that a new list drops, because a wrong match would silently return another preset.

The checks that close presetReplies compare PresetRows with the codes and BoxTexts with the expected boxes. Neither of them reads a preset back by its id. The panel has FindPrepointById for that, and its header promises a copy of the listed preset with that id, or number "-1" when there is none. A lookup that matched on pointCode instead of id, or that returned a preset no longer listed, would pass both of these checks.

I want a separate case, presetLookup, and not another column in the presetReplies table. The lookup has to be asked about ids that are absent as well as present, and it has to be asked again after the list changes, which reads better as one short sequence. A small formatter, FoundPreset, turns the result into one string. It returns code and name for a hit and the bare "-1" for a miss. The header does not say what the name holds when nothing is found, so the formatter leaves it out. Preset numbers run from 1 to 255, so "-1" cannot be mistaken for a real preset.

With the three presets loaded, id 12 should give "2:Yard". The value 2 is the number of that same preset but nobody's id, so it should give "-1". That second input separates a lookup by id from a lookup by number. It matters because both are small integers, although pointCode is stored as text.

The case should also pin down that the lookup follows the replies. After a single-object reply renames preset 12, the same id should give "2:Lawn". After a list that holds only id 30, id 12 should give "-1" and id 30 should give "7:Dock". I leave out a lookup during a search, because the header's word "listed" does not settle whether a filtered row still counts. The panel itself needs no change.

@@ -79,6 +79,13 @@
     for (const Prepoint_Info_t &preset : panel.Prepoints())
         out << QString("%1:%2:%3").arg(preset.pointCode, preset.pointName).arg(preset.id);
     return out.join(',');
+}
+
+// Gives the preset found under a platform id as code:name, or just -1 when no listed preset has it.
+QString FoundPreset(const QPtzControlEx2 &panel, int id)
+{
+    const Prepoint_Info_t found = panel.FindPrepointById(id);
+    return found.pointCode == "-1" ? found.pointCode : QString("%1:%2").arg(found.pointCode, found.pointName);
 }
 
 QString PresetRows(const QPtzControlEx2 &panel)
@@ -263,6 +270,21 @@
             codes << preset.pointCode;
         QCOMPARE(PresetRows(*m_panel), codes.join(','));
         QCOMPARE(BoxTexts(), boxes);
+    }
+
+    // The lookup goes by the platform's id, not the preset number, and follows each reply.
+    void presetLookup()
+    {
+        m_panel->getHttpPrepointInfoResult(ThreePresets(), 1);
+        QCOMPARE(FoundPreset(*m_panel, 12), QString("2:Yard"));
+        // 2 is the number of that preset, but no preset has it as its id.
+        QCOMPARE(FoundPreset(*m_panel, 2), QString("-1"));
+        m_panel->getHttpPrepointInfoResult(Data(Preset(12, "2", "Lawn")), 1);
+        QCOMPARE(FoundPreset(*m_panel, 12), QString("2:Lawn"));
+        // A new list takes the old ids away.
+        m_panel->getHttpPrepointInfoResult(Data("[" + Preset(30, "7", "Dock") + "]"), 1);
+        QCOMPARE(FoundPreset(*m_panel, 12), QString("-1"));
+        QCOMPARE(FoundPreset(*m_panel, 30), QString("7:Dock"));
     }
 
     void cruiseReplies_data()
